A display type can list the same field in more than one row, and applying such a type gives a muddled result today. The field appears in the returned list once per visible row, while the layout remembers only the last grid row it was given, so the two disagree. Protection and defaults come from whichever row is applied last. Make a repeated field count once: its first row in query order decides everything about it, and later rows for that field are ignored and use up no grid row. Types that list each field once must give the same result as now.

The file comment promises that a field's grid row number is also its place, counted from 1, in the returned vector. The loop keeps that promise only while each field occurs once among the rows. It looks up the layout index of `row.item`, skips rows that are not in the layout or whose type starts with "X", and then applies the row straight away. Nothing checks whether the same index has already been handled, so a second row for a field goes through the whole body again.

For a visible row the body appends the index to `shown` and then calls `setFieldRow` with the new size. The vector can hold an index twice, but the layout has one row number per field, so the second call overwrites the first. Suppose three visible rows resolve to the layout indexes 12, 15 and 12. At present `shown` becomes 12, 15, 12, and field 12 first gets row 1 and then row 3. Anyone who asks the layout where field 12 stands gets 3, although the first place in the vector also names it. The entry window builds its grid from this result, so it probably shows the field twice.

The other settings are muddled in a different way. `setFieldProtected` runs for every row, so the last row wins, whereas the default is touched only when `row.defaultValue` is not Null. Take a field whose first row is protected with a Null default and whose second row is unprotected with the default "9". Today it ends unprotected with the default "9", unless it is the vendor item, which has its own rule. With the first row first and the second row Null instead, protection would come from one row and the default from the other. No single row of the type describes that outcome.

I want one row per field to be chosen before any row is applied. A small helper, `planFields`, walks the rows in query order, resolves each to a layout index, applies the two existing skip conditions and keeps a row only when its index has not been seen. The loop in `ApplyDisplayType` then runs over that plan and takes the index and the row from it. For the first example the plan holds 12 and 15, so the vector is 12, 15 with the rows 1 and 2. For the second example the field stays protected and gets no default from the type.

I choose the first row over the last because the order of the query is the order of the grid, and the first row is where the user meets the field. Letting the last row win would either move the field down the grid or combine the position of one row with the settings of another. Merging the rows would need a rule for each setting, and nothing in the data says which rule is meant. Ignoring the later rows as a whole is easy to explain, and the result always matches a row that really exists.

A check such as `shown.contains(i)` inside the loop would be shorter, but it would not be enough. `shown` is filled only on the visible path, so a field whose first row is invisible would not be found there, and a later visible row would still be applied on top. `DISPLAYFIELDS` could also be read with a query that drops repeats, but the lookup that turns an item number into a layout index happens in C++. Comparing layout indexes tests exactly what matters, namely whether two rows write to the same field.

The order of the checks in the helper matters little for correctness, but I put the layout and text item checks first so that -1 never enters the set of seen indexes. Rows that are skipped for either reason, and repeated rows, never reach the plan, so the numbering still has no gaps. If every row is skipped, the plan is empty and the function still returns an empty vector rather than no value, because the test for missing rows looks at `rows` and not at the plan. A type that names each field once produces a plan with the same rows in the same order as the present loop handles, so its result does not change.

The header says that `GridRowCount` becomes the number of shown fields. With a repeated field that count is too high today, and it becomes right once the vector holds each index once. The signature stays as it is, so callers need no change. The comments do need one: the file comment should state the rule for repeated rows, and the comment at `setFieldRow` can say why the number is set only once.

A test should store a type with a repeated field and check that the vector names the field once, that `FieldRow(shown[k])` equals `k + 1` for every `k`, and that the next field gets the next number without a gap. It should also use rows that differ in protection and default, and expect the values of the first. A third case, with an invisible first row and a visible second one, should expect the field to be absent from the vector, because that is the case a check on `shown` alone would miss.

@@ -2,7 +2,9 @@
  * Reads all rows of a display type first and then applies them to CurrentLayout, so that a type
  * without rows leaves the layout untouched. Each visible field gets the next grid row, and that
  * number is also its place, counted from 1, in the returned vector. The order of the query is
- * therefore the order of the grid.
+ * therefore the order of the grid. A type can list one field in several rows: the first of them in
+ * query order decides everything about the field, and the later ones are ignored, so that a field
+ * never stands on two grid rows.
  */
 #include "DisplayTypeApply.h"
 
@@ -11,6 +13,8 @@
 #include "ProgramTitle.h"
 #include "Recordset.h"
 #include "VisualRoutines.h"
+
+#include <QSet>
 
 namespace {
 
@@ -21,6 +25,12 @@
     bool isProtected;
     bool invisible;
     QVariant defaultValue;
+};
+
+// A field of the layout together with the one row of the type that decides its settings.
+struct FieldPlan {
+    int index; // the layout index, from 1
+    DisplayRow row;
 };
 
 QVector<DisplayRow> readRows(qint16 displayId)
@@ -39,6 +49,26 @@
     return rows;
 }
 
+// The rows that take effect on the layout, in query order and at most one per field. Left out are
+// rows whose item the layout lacks, text items, and every further row of a field already planned.
+QVector<FieldPlan> planFields(const hl::NAACCRLayout &layout, const QVector<DisplayRow> &rows)
+{
+    QVector<FieldPlan> plan;
+    plan.reserve(rows.size());
+    QSet<int> planned;
+    for (const DisplayRow &row : rows) {
+        const int i = layout.IndexByNAACCRItemNo(row.item);
+        if (i < 1 || layout.FieldType(i).left(1).toUpper() == QLatin1String("X"))
+            continue;
+        // Invisible rows count here too: a later visible row does not bring the field back.
+        if (planned.contains(i))
+            continue;
+        planned.insert(i);
+        plan.append(FieldPlan{i, row});
+    }
+    return plan;
+}
+
 } // namespace
 
 std::optional<QVector<int>> ApplyDisplayType(qint16 displayId)
@@ -55,13 +85,13 @@
         layout.setFieldInvisible(i, false);
         layout.setFieldDefaultVal(i, QString());
     }
+    // Rows left out of the plan use up no grid row, so the numbering has no gaps.
+    const QVector<FieldPlan> plan = planFields(layout, rows);
     QVector<int> shown;
-    shown.reserve(rows.size());
-    for (const DisplayRow &row : rows) {
-        const int i = layout.IndexByNAACCRItemNo(row.item);
-        // Skipped rows use up no grid row, so the numbering has no gaps.
-        if (i < 1 || layout.FieldType(i).left(1).toUpper() == QLatin1String("X"))
-            continue;
+    shown.reserve(plan.size());
+    for (const FieldPlan &field : plan) {
+        const int i = field.index;
+        const DisplayRow &row = field.row;
         layout.setFieldProtected(i, row.isProtected);
         if (!row.defaultValue.isNull()) {
             layout.setFieldDefaultVal(i, row.defaultValue.toString());
@@ -78,7 +108,8 @@
         } else {
             shown.append(i);
             // The size after the append is the row number: the third visible field gets row 3 and
-            // stands at index 2 of the result.
+            // stands at index 2 of the result. The plan holds each field once, so the number is
+            // not overwritten later.
             layout.setFieldRow(i, qint16(shown.size()));
         }
     }
